The helper that builds a scaling spec for these tests can only describe a flat scaling, so a rectangle scaling that carries z boxes cannot be exercised through it. Please let a test supply z boxes when it wants them, with existing calls unaffected. Then cover the z side: an atom's z follows the boxes when they are given and stays put when they are not, boxes are produced only when some atom has depth, an equal-size scaling keeps z, and scaling a selection in a flat chain leaves it flat. Otherwise a z regression in rectangle scaling could go unnoticed.

The Spec helper fills an SkScaleSpec by position and always writes 0 for has3D, followed by two empty rectangles for zSource and zDestination. Any test that goes through it therefore describes a flat scaling. The record has three fields for depth, and the helper gives a test no way to set them, which is the gap I want to close.

Depth is exercised by ScalingAboutACentreScalesZAboutTheAtomsCentre, but that test calls ScaleSketchAround, which takes no z boxes from its caller. If its result goes wrong, the test cannot say whether the boxes were computed badly or whether ScaleObj applied good boxes badly. I want one check on each of those two steps, next to the existing check on the whole.

The smallest extension is two trailing pointer parameters on Spec, zFrom and zTo, both defaulting to nullptr. When both are given, the helper sets has3D to 1 and copies the rectangles into the record. When they are left out, it returns the same values as today, so calls with six arguments compile and behave as before. The z boxes are copied, unlike the two plane rectangles and the factor, which the record keeps as pointers, and the comment has to say so because it warns about lifetimes.

I considered a second helper just for scalings with depth, or letting each test patch the three fields after calling Spec. A second helper would repeat the positional initialiser, whose order already differs from the order of the parameters. Patching fields in the tests invites a has3D of 1 with a box forgotten. Requiring both pointers in one place avoids both problems.

Setting a depth is also clumsy now: the centre test declares two arrays of three doubles just to give two atoms their z. I prefer a small SetAtomZ that reads the position with SkGetAtomXYZ, replaces the third value and writes it back, so x and y survive. A matching AtomZ reads the value. In the centre test both atoms sit at x and y 0, so the arrays and the helper store the same positions, and its expected values of 1 and 399 do not change.

The main new case runs the same atom through ScaleObj twice, without and with z boxes. The atom stands at (100, 100) with z 250. The plane rectangle grows from side 100 to side 200, and the z boxes run from 100 to 300 in the source and from 0 to 400 in the destination. Through the present Spec, has3D is 0 whatever the test intends, so z can only be expected to stay 250. With the boxes passed, 250 lies 50 past the centre 200, that distance doubles, and z becomes 300. In both runs x goes from 100 to 200, which shows that the scaling took place even when z stays put.

I choose 250 rather than a value on a face of the source box because the centre test already uses atoms on the faces. An interior point also tells proportional mapping from a mere copy of the box edge. Attribute scaling is on in this case. The header describes z together with the drawing attributes, so ScaleObj probably treats the two alike, but I do not want the test to depend on how they combine when attributes are off.

The second step is Make3DScaleBoxes. Its header says that it answers 0 when no atom has a non-zero z, and that otherwise it makes squares of half side 100 and trunc(100 x factor) about the centre z and centre y. I first call it on two atoms at z 0 and expect 0. Then I give them z 100 and 300 and pass a factor of 1.999. The source box must run from 100 to 300, and the destination box from 200 - 199 = 1 to 200 + 199 = 399. The factor is deliberate: 100 times 1.999 is 199.9, so rounding instead of truncating would give 0 and 400 and fail.

Both atoms in that test have y 0, so the vertical sides must be -100 and 100 in the source and -199 and 199 in the destination. Checking them pins which axis of the rectangle carries z, since swapped axes would show at once. I then hand these boxes to ScaleObj through Spec and expect z 1 and 399, which joins the two steps. Those are also the values the centre test expects, because its factor of 401/201 truncates to the same half side of 199.

Two edge cases fit into tests that already exist. In EqualSquaresLeaveCoordinatesTextAndFactorAlone the half sides are both 250, so the factor is 1 and the two z squares coincide. Giving the atom z 40 and expecting 40 afterwards extends the no-drift check on xInt and yInt to the third coordinate. I compare with a tolerance of 1e-6, which allows for floating-point error but not for a shift of a whole unit.

The other is ScalingTheSelectionTakesTheAtomsOfSelectedBonds. Its chain has no depth, so after the bond's atoms move in x, the z of all three atoms must still be 0. This catches a scaling that invents depth, for example by applying z boxes that were never made. I read the value with AtomZ and compare it exactly, since nothing should have written to it.

I leave ScaleAttributesDeep alone. Its spec has a has3D field as well, but how child sketches get their z centre there still has to be checked, and I do not want to pin a guess. No product code has to change, because SkGetAtomXYZ, SkSetAtomXYZ and Make3DScaleBoxes are already declared in headers this test uses. The checks follow from the documented contracts and from results the current tests already rely on, so they should hold for the program as it stands.

@@ -73,11 +73,33 @@
   return size;
 }
 
+// Changes the depth of an atom and keeps its x and y.
+void SetAtomZ(Sketch* s, int32_t atom, double z) {
+  double v[3];
+  SkGetAtomXYZ(s, atom, v);
+  v[2] = z;
+  SkSetAtomXYZ(s, atom, v);
+}
+
+double AtomZ(Sketch* s, int32_t atom) {
+  double v[3];
+  SkGetAtomXYZ(s, atom, v);
+  return v[2];
+}
+
 // Fills the record by position, and the record takes attrs and text before the factor, unlike the
 // parameters here. The rectangles and the factor are kept as pointers, so the variables passed in
-// must stay alive until the scaling call has returned.
-SkScaleSpec Spec(const SkRect* from, const SkRect* to, const double* f, int attrs, int text, int keepMin) {
-  return SkScaleSpec{from, to, attrs, text, f, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, keepMin};
+// must stay alive until the scaling call has returned. The z boxes are copied; without both of
+// them the scaling is flat.
+SkScaleSpec Spec(const SkRect* from, const SkRect* to, const double* f, int attrs, int text, int keepMin,
+                 const SkRect* zFrom = nullptr, const SkRect* zTo = nullptr) {
+  SkScaleSpec spec{from, to, attrs, text, f, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, keepMin};
+  if (zFrom && zTo) {
+    spec.has3D = 1;
+    spec.zSource = *zFrom;
+    spec.zDestination = *zTo;
+  }
+  return spec;
 }
 
 // Target and source half sides are both 250, so the factor is 501/501 = 1. The atom and the text
@@ -85,12 +107,14 @@
 TEST_F(ScalingTest, EqualSquaresLeaveCoordinatesTextAndFactorAlone) {
   SketchHolder s(NewSketch(4));
   int32_t a = AddAtomObj(s, {130, 170});
+  SetAtomZ(s, a, 40);
   QELGlobalHandle text = EditTextFromStr("abc");
   int32_t t = AddTextObj(s, {0, 0, 100, 50}, text);
   SetTextSize(text, 120);
   ScaleSketchAround(s, 100, 100, 250, 250, 0);
   EXPECT_EQ(AtomRec(s, a)->xInt, 130);
   EXPECT_EQ(AtomRec(s, a)->yInt, 170);
+  EXPECT_NEAR(AtomZ(s, a), 40, 1e-6);
   EXPECT_EQ(TextSize(GetTextObjText(s, t)), 120);
   SkRect from = {0, 0, 500, 500};
   EXPECT_DOUBLE_EQ(ScaleFactorOf(from, from), 1.0);
@@ -161,15 +185,31 @@
   SketchHolder s(NewSketch(4));
   int32_t a = AddAtomObj(s, {0, 0});
   int32_t b = AddAtomObj(s, {0, 0});
-  const double za[3] = {0, 0, 100}, zb[3] = {0, 0, 300};
-  SkSetAtomXYZ(s, a, za);
-  SkSetAtomXYZ(s, b, zb);
+  SetAtomZ(s, a, 100);
+  SetAtomZ(s, b, 300);
   ScaleSketchAround(s, 0, 0, 200, 100, 0);
   // Boxes of half side 100 and trunc(199.5) about z 200.
   EXPECT_EQ(AtomRec(s, a)->zInt, 1);
   // The atoms lie on the two faces of the source box and so land on the faces of the target box:
   // 200 - 199 = 1 and 200 + 199 = 399. An exact doubling would have given 0 and 400.
   EXPECT_EQ(AtomRec(s, b)->zInt, 399);
+}
+
+// The z boxes double the depth about 200, so z = 250 goes to 300. Without them the same scaling
+// moves the atom in the plane alone.
+TEST_F(ScalingTest, RectangleScalingMovesZOnlyWithZBoxes) {
+  const SkRect from = {0, 0, 100, 100}, to = {0, 0, 200, 200};
+  const SkRect zFrom = {100, -100, 300, 100}, zTo = {0, -200, 400, 200};
+  const double f = ScaleFactorOf(to, from);
+  for (bool withZ : {false, true}) {
+    SCOPED_TRACE(withZ);
+    SketchHolder s(NewSketch(2));
+    int32_t a = AddAtomObj(s, {100, 100});
+    SetAtomZ(s, a, 250);
+    ScaleObj(s, a, Spec(&from, &to, &f, 1, 1, 0, withZ ? &zFrom : nullptr, withZ ? &zTo : nullptr));
+    EXPECT_EQ(AtomRec(s, a)->xInt, 200);
+    EXPECT_NEAR(AtomZ(s, a), withZ ? 300 : 250, 1e-6);
+  }
 }
 
 TEST_F(ScalingTest, AttributeScalersOfFontsAndThreeDFeatures) {
@@ -430,6 +470,8 @@
   EXPECT_EQ(AtomRec(s, atoms[0])->xInt, -120);
   EXPECT_EQ(AtomRec(s, atoms[1])->xInt, 360);
   EXPECT_EQ(AtomRec(s, atoms[2])->xInt, 480);
+  // The chain has no depth, and the scaling must not give it any.
+  for (int32_t atom : atoms) EXPECT_EQ(AtomZ(s, atom), 0) << atom;
   // kItemScratch8 is a working mark that other operations use to choose their items, so none may
   // remain set after the call.
   for (int32_t i = 0; i < s->itemCount; ++i) EXPECT_FALSE(s->items[i].flags & kItemScratch8);
@@ -489,6 +531,33 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 480);
   EXPECT_EQ(r.bottom, 240);
+}
+
+// The boxes hold z in left and right and y in top and bottom. The factor 1.999 gives a half side
+// of 199.9, which is truncated to 199; rounding it would give 200.
+TEST_F(ScalingTest, ZBoxesAreMadeOnlyForAtomsWithDepth) {
+  SketchHolder s(NewSketch(4));
+  int32_t a = AddAtomObj(s, {0, 0});
+  int32_t b = AddAtomObj(s, {0, 0});
+  const double f = 1.999;
+  SkRect zFrom = {0, 0, 0, 0}, zTo = {0, 0, 0, 0};
+  EXPECT_EQ(Make3DScaleBoxes(s, f, &zFrom, &zTo), 0);
+  SetAtomZ(s, a, 100);
+  SetAtomZ(s, b, 300);
+  ASSERT_NE(Make3DScaleBoxes(s, f, &zFrom, &zTo), 0);
+  EXPECT_EQ(zFrom.left, 100);
+  EXPECT_EQ(zFrom.top, -100);
+  EXPECT_EQ(zFrom.right, 300);
+  EXPECT_EQ(zFrom.bottom, 100);
+  EXPECT_EQ(zTo.left, 1);
+  EXPECT_EQ(zTo.top, -199);
+  EXPECT_EQ(zTo.right, 399);
+  EXPECT_EQ(zTo.bottom, 199);
+  // The atoms lie on the faces of the first box and must land on those of the second.
+  const SkRect from = {-100, -100, 100, 100}, to = {-199, -199, 199, 199};
+  for (int32_t atom : {a, b}) ScaleObj(s, atom, Spec(&from, &to, &f, 1, 1, 0, &zFrom, &zTo));
+  EXPECT_EQ(AtomRec(s, a)->zInt, 1);
+  EXPECT_EQ(AtomRec(s, b)->zInt, 399);
 }
 
 // The filter is tested on the group items in the parent. The atom inside the marked group is
